In the outfit selector, the player loses track of what the hero is wearing as soon as another row is clicked, because the only cue is the highlight and it moves with the click. Please mark the row of the outfit worn, and name that outfit in the configured language's wording above the description while another one is highlighted. If the outfit worn is not owned, its row should keep its name and stay clickable instead of turning into "???", so that the player can compare outfits and return to it. Confirming a choice must work as before.

The menu keeps one outfit number, `_outfit`, and that number is only the highlight. `draw()` copies it from the inventory while `_load` is false, then sets `_load`, so on later frames of the same opening the inventory is no longer consulted. On the first frame the highlight and the outfit worn therefore coincide. After a click on another row they differ, and `draw()` holds no value that says which outfit the hero has on.

The ownership test has a related weakness. A row that is not highlighted becomes "???" with `MENU_FRAME_ID` when its number is at least `FIRST_OWNED_OUTFIT` and `getOutfit(k)` is false. The outfit worn gets no special treatment there. The inventory's `setOutfit()` is a separate call from the progress manager's `addOutfit()`, so the hero can probably wear something that was never recorded as owned, for instance if a script dresses him. Once the highlight leaves such an outfit, its row hides the name and can no longer be clicked.

I want a local `worn` in `draw()`, read from the inventory on every frame, with `_outfit` still copied from it only while `_load` is false. The rule in the present comment remains valid: assigning the highlight on every frame would undo a click before it could be confirmed. Reading the value without assigning it has no such effect. A second member to remember the outfit worn would need a change to the class declaration and could go stale, whereas the inventory already holds the answer.

For the display I use two cues. A small white bar in the left margin marks the row, and it is drawn even when that row is the highlighted one, so it has one fixed meaning. A caption above the description names the outfit worn, but only while `worn != _outfit`; when the two are equal, the description already concerns the outfit worn and the caption would repeat it. Changing the row's own label instead would lengthen a text that has to fit a button 220 pixels wide.

The geometry follows from the existing layout. A row starts at y = 100 + 37 * k and is 40 high, so a bar from 110 + 37 * k that is 20 high is centred on it. With x from 14 to 24 the bar stays clear of the rows, which begin at x = 30, and of the canvas outline, which should be 9 pixels wide at the sides. The middle panel starts at (241, 100) and is 450 wide, so its centre is x = 466. The description box starts at y = 140, which leaves room for one line centred on y = 121. Whether the longest French caption fits the panel depends on the font and still has to be checked on screen.

Take a hero who wears outfit 1, ORDER, and a player who clicks outfit 5, STEALTH. Today the highlight moves to row 5 and nothing tells row 1 apart. With the change, a bar stands beside row 1 from y = 147 to y = 167, and the English caption reads "Currently worn: ORDER". Now take a hero who wears outfit 11, PRISONER, without owning it, with the highlight on 0. Today row 11 shows "???" and carries the frame id. Adding `k != worn` to the ownership test sends it to the final branch, where its id follows the same rule as row 4's 105 and becomes 112, so a click highlights it again.

`OUTFITS` also has `OF_SURAJAGUY`, whose value 12 lies past the end of the list. `known(worn)` has to guard both the bar and the caption, because the caption indexes `OUTFITS_LIST`. With such a value neither cue appears, and no row matches `worn` in the ownership test.

A test should open the menu with an unowned outfit worn, highlight another one, draw a frame, and check that clicking the worn row highlights it again. It should also check that a different unowned row still refuses the click, and that drawing with `OF_SURAJAGUY` worn is safe. The exemption grants nothing new, since it only lets the player choose what the hero already has on.

@@ -16,6 +16,8 @@
 #include "player/player.h"
 #include "scene/scenehandler.h"
 
+#include <string>
+
 using namespace irr;
 
 namespace {
@@ -23,6 +25,8 @@
 // The texts of the selector, by key.
 const MenuText TITLE = {L"OUTFIT SELECTOR", L"SELECTION DE LA TENUE"};
 const MenuText NO_INFORMATION = {L"Informations are missing.", L"Infos absentes."};
+// The name of the outfit worn follows it.
+const MenuText WORN_LABEL = {L"Currently worn:", L"Tenue portée :"};
 
 struct OutfitEntry {
     const wchar_t* name;
@@ -84,6 +88,15 @@
     return outfit >= 0 && outfit < OFSELECTOR_OUTFIT_COUNT;
 }
 
+// The bar that marks the row of the outfit worn, in the margin left of the rows. It is 20 high,
+// centred on the 40 pixels of the row.
+core::recti wornMark(core::position2di origin, int row)
+{
+    const int top = 110 + 37 * row;
+    return core::recti(origin + core::position2di(14, top),
+                       origin + core::position2di(24, top + 20));
+}
+
 } // namespace
 
 // The inventory may not exist yet when the menu is built, hence the fallback to OF_BASE. The value
@@ -130,10 +143,12 @@
     const core::position2di o = canvasOrigin();
     ProgressManager* pmgr = _zarvel->getGame()->getProgressManager();
 
-    // Read once per opening: reading it on every frame would undo a click on another row before it
-    // could be confirmed. The inventory must exist by now.
+    // Read on every frame, to show which outfit is worn. The inventory must exist by now.
+    const int worn = _zarvel->getGame()->getInventory()->getOutfit();
+    // The highlight starts from it once per opening: doing so on every frame would undo a click on
+    // another row before it could be confirmed.
     if (!_load) {
-        _outfit = _zarvel->getGame()->getInventory()->getOutfit();
+        _outfit = worn;
         _load = true;
     }
     beginFrame();
@@ -144,6 +159,17 @@
     // Set on every frame, so a new highlight needs no more than a change of _outfit.
     setInfoFromOutfitId(_outfit);
     _info->setVisible(true);
+    // An outfit outside the list has neither a row to mark nor a name to show.
+    if (known(worn)) {
+        _driver->draw2DRectangle(white, wornMark(o, worn));
+        // Above the description box, and only while that box describes another outfit.
+        if (worn != _outfit) {
+            std::wstring caption = WORN_LABEL.get(fr);
+            caption += L' ';
+            caption += OUTFITS_LIST[worn].name;
+            drawMenuText(_font, caption.c_str(), o + core::position2di(466, 121), MTA_CENTRE);
+        }
+    }
     drawButton(o + core::position2di(356, 600), core::dimension2di(220, 40),
                MENU_TEXT_SELECT.get(fr), OEI_SELECT_B, true);
 
@@ -159,9 +185,10 @@
             // The chosen row opens into the description panel.
             _driver->draw2DRectangle(black, core::recti(o + core::position2di(241, 103 + 37 * k),
                                                         o + core::position2di(250, 137 + 37 * k)));
-        } else if (k >= FIRST_OWNED_OUTFIT && !pmgr->getOutfit(k)) {
+        } else if (k >= FIRST_OWNED_OUTFIT && k != worn && !pmgr->getOutfit(k)) {
             // Name and id are both withheld, so no button carries the id that would highlight this
-            // outfit.
+            // outfit. The outfit worn is exempt even when it is not owned: the caption names it
+            // already, and the player may go back to it after looking at another.
             drawButton(at, size, L"???", MENU_FRAME_ID, true);
         } else {
             // Row 4 gets id 105, from which handle_event() subtracts 101 to have 4 again.
